The algorithm tests pin down what happens when the instrument keeps failing, but not what happens when it fails briefly and then answers. They also leave unchecked that a single-block read gets two tries, a single-block write one, and a block of a device page three. Please cover this. A block that goes unanswered should be sent again up to its limit, and a run that recovers should end normally, with the right data on both sides. A repeated page should count once in the percent. A lost or extra retry would otherwise go unnoticed.

The algorithms document different retry budgets. DaxReadModbusRegAlgorithm reads its block with 2 tries, DaxWriteModbusRegAlgorithm writes with 1 try, and DaxMultiReadWriteAlgorithm gives each of its fixed blocks 3 tries. The pool test for faults shows what a persistent fault does, and its comment says that the failing exchange is sent three times. That is right for the runs it describes, but nothing there distinguishes the 2 and the 1 of the single-block algorithms.

There is a second gap, which matters more to a user. Those faults hit every request with a given function code, so they never go away. The opposite situation, where a line drops an answer or two and then recovers, is the reason retries exist at all, and I want it exercised as a success path. If the attempt loop stopped one try early, a persistent fault would still produce the same text, and only the request count would show it.

I start with a fault that expires. ScriptedInstrument::SetFault already accepts a callable that returns a reply or std::nullopt, so a mutable lambda with a counter is enough. It gives the chosen reply to the first few requests with one function code and leaves later ones to the instrument. No other support file has to change, and the counter needs no lock of its own, because the instrument calls the fault while holding its own mutex, even when the request comes from a worker thread.

The alternative is ScriptedChanel::Queue, which plays replies before it asks the responder. I prefer not to use it, because queued replies go to the next requests whatever they are. For read-all I want the silence on the first page and not on the nine image reads before it. Selecting by function code says this directly, and I don't have to queue valid answers just to get past the earlier blocks.

The main new test is a table with one row per algorithm, and two for the page algorithm. Each row gives the function code, the number of tries, the requests before the failing block, the block itself and the requests after it. Every row runs twice. With one silence fewer than its tries, the block is sent exactly as many times as it has tries, and the later requests follow. With as many silences as tries, the block is sent the same number of times, and then the run ends with the usual text for a bad answer.

For example, take the read of 21 registers from 40097. With one silent answer the expected requests are HR 40097x21 twice, and RunFailure gives an empty text. With two silent answers the requests are the same two, but the text is "Недопустимый ответ от прибора". A third try would fail the second run, and a missing second one would fail both. At present no check in these places holds that value of 2.

The single-block write is the edge case, because its budget is 1. One silence fewer than its tries means no silence, so its first run is simply a sound write. Its second run sends W 40097x21 once and fails. The row looks slightly odd next to the others, but it is the one that catches someone giving writes a retry they are documented not to have.

Counting requests is not enough for a recovered run, since a retry could succeed and still leave the wrong bytes behind. Before each recovering run I therefore set every byte of the helper's two images to the complement of the instrument's byte. After the run, each register block that was requested must be equal on both sides. The same comparison serves reads and writes, because in both directions the block has to agree at the end. The complement matters, because otherwise an earlier row could leave equal bytes and the check would pass by accident.

The order of steps matters for writes. The write algorithms copy the setup image when they are made, so the images have to be changed before the factory is called. Mark comes after construction, as in the existing test of written images, so only the run's own requests are counted and the shared state is fresh.

For read-all, the hour ring holds two records. The recovering run commits them, and the exhausted run after it must leave them in place, because the record vectors are replaced only when everything was read. A single comparison of HourArchive with RingRecords(0) after the table covers both facts. It also catches a repeated page whose record is stored twice.

The percent deserves its own small test. With four hour records and the first page silent twice, the pages go out as P0 @0 x4 three times, then @1, @2 and @3. The percents captured by the channel hook should be 0, 0, 0, 25, 50 and 75, with Total and Done both 4. If attempts were counted as steps, the second attempt would already show 25. I check only the percents here and not the status text, because the count is what a retry could distort.

In the pool I extend the table of persistent faults with three rows: a bad CRC on a single-block read with 2 requests, an exception answer to a single-block write with 1, and silence on the current values of page kind 0. In the last one three setup blocks go out first, so the count is 3 + 3. The two single-block rows also check the error callback and the printed text for algorithms that only the direct tests cover so far. The comment above the table says three times without qualification, so it has to change with them, and so does the remark that kind 0 is for page reads.

The write-all success test gets a second run in which the first block is refused twice with exception code 7. It must still end with id 105, print only the success text and send 23 + 2 requests. This is what a user at the console would notice: a line that recovers should not print an alarming text next to a success message. The persistent exception case already expects a single text after three attempts, so I expect nothing to be printed per attempt.

I leave two things out. A channel that throws from Transact probably goes through the same attempt loop, but I would have to check that before putting a number on it. An abort between two attempts is a question about stopping, not about the retry budget, and it deserves its own test. Production code does not change, and the existing checks all keep their strength.

@@ -5,7 +5,8 @@
  * into a short text. Mark sets where a run's requests start and gives the run fresh shared state,
  * and a channel hook snapshots that state at every exchange so Moments can pair each snapshot with
  * its request by position. The derived fixture runs the same algorithms in a process pool and
- * checks texts, done and error callbacks, and aborts as the device frame sees them.
+ * checks texts, done and error callbacks, and aborts as the device frame sees them. Faults that
+ * pass after a few requests check how often each algorithm sends a block before it gives up.
  */
 #include "DaxhelperFixture.h"
 #include "RecordBytes.h"
@@ -152,6 +153,40 @@
                 out.push_back(m.status);
         }
         return out;
+    }
+
+    // Gives this reply to the first `times` requests of a function; the instrument answers the
+    // rest itself.
+    void AnswerFirst(uint8_t function, size_t times, const ScriptedReply& reply)
+    {
+        instrument_.SetFault(
+            [function, left = times, reply](const Bytes& request) mutable -> std::optional<ScriptedReply> {
+                if (request[1] != function || left == 0)
+                    return std::nullopt;
+                --left;
+                return reply;
+            });
+    }
+    // Every register block this run asked for or wrote is the same in the helper's image and in
+    // the instrument's.
+    void ExpectBlocksAgree()
+    {
+        const Bytes input = instrument_.InputImage();
+        const Bytes holding = instrument_.HoldingImage();
+        const auto all = chanel_.Transactions();
+        DaxHelperLocker lock(&helper_);
+        for (size_t i = from_; i < all.size(); ++i) {
+            const Bytes& request = all[i].request;
+            // Identification and pages carry no register block.
+            if (request[1] == 0x11 || request[1] == 0x41)
+                continue;
+            const bool isInput = request[1] == 0x04;
+            const size_t at = 2 * size_t((request[2] << 8) | request[3]);
+            const size_t size = 2 * size_t((request[4] << 8) | request[5]);
+            const Bytes& theirs = isInput ? input : holding;
+            const uint8_t* ours = isInput ? helper_.InputRegisterImage.data() : helper_.HoldingRegisterImage.data();
+            EXPECT_TRUE(std::equal(theirs.begin() + at, theirs.begin() + at + size, ours + at)) << Describe(request);
+        }
     }
 
     // The algorithm publishes into the fixture's container. FailureText gives the text of what Run
@@ -364,6 +399,27 @@
     expected.insert(expected.end(), once.begin(), once.end());
     DaxHelperLocker lock(&helper_);
     EXPECT_EQ(RecordBytes(helper_.NotStaffJournal), expected);
+}
+
+TEST_F(DaxAlgorithms, ReadAllCountsARepeatedPageOnce)
+{
+    instrument_.SetRing(0, {99, 0, 4});
+    Identify();
+    // The first page is answered at its third attempt.
+    AnswerFirst(0x41, 2, ScriptedReply::Silence());
+    DaxReadAllParamsAlgorithm algorithm(&helper_, {{0}, 1}, &container_);
+    algorithm.Run();
+    EXPECT_EQ(algorithm.Total, 4);
+    EXPECT_EQ(algorithm.Done, 4);
+    std::vector<int32_t> percents;
+    for (const Moment& m : Moments()) {
+        if (m.request.rfind("P", 0) == 0)
+            percents.push_back(m.progress);
+    }
+    // Three attempts at the first page, all with no page done yet, then the other three pages.
+    EXPECT_EQ(percents, (std::vector<int32_t>{0, 0, 0, 25, 50, 75}));
+    DaxHelperLocker lock(&helper_);
+    EXPECT_EQ(RecordBytes(helper_.HourArchive), instrument_.RingRecords(0));
 }
 
 // ---- write-all ------------------------------------------------------------------------------
@@ -704,6 +760,73 @@
     }
 }
 
+TEST_F(DaxAlgorithms, ASilentBlockIsSentAgainUntilItsTriesAreUsedUp)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<ProcessAlgorithm>(DaxHelper*)> make;
+        uint8_t function; // the silence falls on the first requests of this function
+        size_t tries;
+        Texts before;
+        std::string block; // the first request of that function
+        Texts after;
+    };
+    const Case cases[] = {
+        {"read one block",
+         [](DaxHelper* d) { return std::make_unique<DaxReadModbusRegAlgorithm>(40097, 21, d, nullptr); },
+         0x03, 2, {}, "HR 40097x21", {}},
+        {"write one block",
+         [](DaxHelper* d) { return std::make_unique<DaxWriteModbusRegAlgorithm>(40097, 21, d, nullptr); },
+         0x10, 1, {}, "W 40097x21", {}},
+        {"page kind 0",
+         [](DaxHelper* d) { return std::make_unique<DaxMultiReadWriteAlgorithm>(0, d, nullptr, false); },
+         0x04, 3, {"HR 40180x2", "HR 40079x4", "HR 40126x3"}, "IR 30217x83", {"IR 30059x85", "IR 30160x42"}},
+        {"page kind 5",
+         [](DaxHelper* d) { return std::make_unique<DaxMultiReadWriteAlgorithm>(5, d, nullptr, false); },
+         0x10, 3, {}, "W 40079x10", {"W 40126x3"}},
+        {"write all of group 1",
+         [](DaxHelper* d) {
+             return std::make_unique<DaxWriteAllParamsAlgorithm>(d, DaxWriteAllDataSetup{{1}, 0b10}, nullptr);
+         },
+         0x10, 3, {}, "W 40079x10", {"W 40126x3"}},
+        {"read all with the hour archive",
+         [](DaxHelper* d) { return std::make_unique<DaxReadAllParamsAlgorithm>(d, DaxReadAllDataSetup{{0}, 1}, nullptr); },
+         0x41, 3, kReadImages, "P0 @0 x2", {"P0 @1 x1"}},
+    };
+    instrument_.SetRing(0, {99, 0, 2});
+    Identify();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Every byte differs from the instrument's, so blocks agree only once transferred.
+            const Bytes input = instrument_.InputImage();
+            const Bytes holding = instrument_.HoldingImage();
+            DaxHelperLocker lock(&helper_);
+            for (size_t i = 0; i < input.size(); ++i)
+                helper_.InputRegisterImage[i] = static_cast<uint8_t>(~input[i]);
+            for (size_t i = 0; i < holding.size(); ++i)
+                helper_.HoldingRegisterImage[i] = static_cast<uint8_t>(~holding[i]);
+        }
+        // The last try is answered: the run goes on and does everything.
+        AnswerFirst(c.function, c.tries - 1, ScriptedReply::Silence());
+        auto algorithm = c.make(&helper_);
+        Mark();
+        EXPECT_EQ(RunFailure(*algorithm), "");
+        EXPECT_EQ(Requests(), Concat({c.before, Texts(c.tries, c.block), c.after}));
+        ExpectBlocksAgree();
+
+        // One silence more uses up the tries: the run ends at this block.
+        AnswerFirst(c.function, c.tries, ScriptedReply::Silence());
+        algorithm = c.make(&helper_);
+        Mark();
+        EXPECT_EQ(RunFailure(*algorithm), "Недопустимый ответ от прибора");
+        EXPECT_EQ(Requests(), Concat({c.before, Texts(c.tries, c.block)}));
+    }
+    // The recovered read-all committed each record once, and the failed one after it left them.
+    DaxHelperLocker lock(&helper_);
+    EXPECT_EQ(RecordBytes(helper_.HourArchive), instrument_.RingRecords(0));
+}
+
 // ---- through the process pool ----------------------------------------------------------------
 
 // Runs algorithms as the device frame does: in the pool, with DaxHelper's texts going into the
@@ -741,7 +864,7 @@
         Outcome outcome;
         ProcessPool pool;
         // Kind and id go to the pool as given; the cases use 2 and 104 for read-all, 3 and 105 for
-        // write-all, and 0 for page reads.
+        // write-all, and kind 0 for page reads and single blocks.
         auto* entry = pool.Start(std::move(algorithm), kind, id, "");
         EXPECT_NE(entry, nullptr);
         if (!entry)
@@ -810,8 +933,10 @@
         size_t requests;
     };
     const std::array<uint8_t, 4> good = {2, 1, 1, 3};
-    // The counts show the failing exchange sent three times: 3 for a silent read, and 9 image
-    // reads + 3 for bad page CRCs. 0x90 is the exception form of function 0x10. A refused version
+    // The counts show how often the failing exchange is sent: three times by read-all, write-all
+    // and page reads (9 image reads + 3 for bad page CRCs, 3 setup blocks + 3 for a silent page
+    // read), twice by a single-block read and once by a single-block write. 0x90 is the exception
+    // form of function 0x10. A refused version
     // ends the run after one ID request, with two texts.
     const Case cases[] = {
         {"silence on register reads", readAll, 2, 104, true, on(0x04, ScriptedReply::Silence()), good,
@@ -820,6 +945,15 @@
          9 + 3},
         {"exception answer to a write", writeAll, 3, 105, true,
          on(0x10, ScriptedReply::Answer(WithCrc({0x01, 0x90, 0x07}))), good, {"Доступ к регистру закрыт"}, 3},
+        {"silence on a page's current values", readPage, 0, 0, true, on(0x04, ScriptedReply::Silence()), good,
+         {"Недопустимый ответ от прибора"}, 3 + 3},
+        {"bad CRC on a single-block read", [](DaxHelper* d) {
+             return std::make_unique<DaxReadModbusRegAlgorithm>(40097, 21, d, nullptr);
+         }, 0, 12, true, on(0x03, badCrc(0x03)), good, {"Ошибка CRC в ответе прибора"}, 2},
+        {"exception answer to a single-block write", [](DaxHelper* d) {
+             return std::make_unique<DaxWriteModbusRegAlgorithm>(40097, 21, d, nullptr);
+         }, 0, 13, true, on(0x10, ScriptedReply::Answer(WithCrc({0x01, 0x90, 0x07}))), good,
+         {"Доступ к регистру закрыт"}, 1},
         {"silence on identification", readAll, 2, 104, false, on(0x11, ScriptedReply::Silence()), good,
          {"Недопустимый ответ от прибора"}, 3},
         {"read-all of a refused instrument", readAll, 2, 104, false, nullptr, {2, 1, 2, 0},
@@ -873,6 +1007,16 @@
     // The 23 blocks of the default setup, with no ID request, since identification came before
     // Mark.
     EXPECT_EQ(Requests().size(), 23u);
+
+    // A first block refused twice and then taken costs two more requests and prints nothing.
+    AnswerFirst(0x10, 2, ScriptedReply::Answer(WithCrc({0x01, 0x90, 0x07})));
+    Mark();
+    const Outcome repeated =
+        RunInPool(std::make_unique<DaxWriteAllParamsAlgorithm>(&helper_, DaxWriteAllDataSetup{}, nullptr), 3, 105);
+    EXPECT_EQ(repeated.doneId, 105);
+    EXPECT_EQ(repeated.errorCode, 0);
+    EXPECT_EQ(repeated.printed, Texts{"Все выбранные параметры установлены"});
+    EXPECT_EQ(Requests().size(), 23u + 2u);
 }
 
 // Holds the worker inside one exchange until the main thread has asked the process to stop.
